The benchmarks in this file repeat each other's set-up and stepping code. Both topic-change benchmarks carry the same row arithmetic, both all-functions benchmarks carry the same xorshift steps and the same preparation of the window, and every registration spells out the same repetition settings. A change to one copy can silently miss the other, and then two figures that are meant to be compared no longer measure the same work. Please state each of these once. Benchmark names, units, iteration and repetition settings, counters, visited rows and the work inside the timed loops must stay as they are.

The topic benchmarks are the clearest case. BM_TopicChange and BM_TopicChangeUnpainted both read the record count of ClientDataSetTop, start a row at 0, and on each iteration compute (row + 7) % topics and pass the result to moveTo. The only intended difference is that the first one calls PaintNow afterwards. A comment in the second says that the gap between the two is the cost of event handling and painting, and that holds only while both walk the same rows.

Nothing enforces that today. If somebody changes the step of 7 in one function, the program still compiles and both benchmarks still report plausible figures, but their difference then includes the cost of visiting different topics. The explanation of the step also stands only in BM_TopicChange, so a reader of the unpainted version finds a bare 7.

The second pair is BM_ScrollAllFunctions and BM_MoveAmongAllFunctions. Each holds a variable x and the same three shift-and-xor statements with 13, 7 and 17, followed by a remainder. A mistyped shift in one of them would be hard to notice, because the result would still look random. The two also share a preparation: they untick CheckBox1 and call PaintNow before the loop, and only the scrolling version explains why.

The third repetition is in the registrations. All five end with Repetitions(5) and ReportAggregatesOnly(true), while what really distinguishes them, the time unit and the fixed iteration count of BM_OpenWindow, sits between those repeated lines. Changing the number of repetitions means changing it in five places.

For the topics I want a small class, TopicWalk, that holds a reference to the topic set, its record count and the current row, with a step() that advances and calls moveTo. The painted benchmark then reads as a step followed by PaintNow, and the unpainted one as a step alone. That makes the single difference between them visible in the code, which is what the comparison rests on.

I considered merging the two topic benchmarks into one function with a flag that says whether to paint. That would put a branch or a template parameter into the loop, and the functions_shown counter, which only the painted version sets, would need the flag as well. Two short bodies around a shared walk are easier to read, and the registered function names stay as they are without further effort.

For the random positions I want a class RandomPositions that is given its seed and offers below(count), returning a value from 0 to count - 1. The seed stays with the caller because the two benchmarks start from different constants, 88172645463325252 and 0x9E3779B97F4A7C15, and sharing one would alter the sequence that one of them visits. A generator from the standard library would also remove the duplicated statements, but it would produce other positions, so new figures could not be set beside older ones.

The prepared window becomes AllFunctionsWindow, which derives from OpenWindow and does the unticking and the painting in its constructor. The base is fully constructed by then, so form can be used, and the base destructor still does the closing. A free function taking the form would work too, but a benchmark could forget to call it, whereas a type makes the state of the window part of the declaration. The preparation still happens before the timed loop, because the window is declared ahead of it.

For the registrations, the library's Apply accepts a function that receives the benchmark being registered, so one function, RepeatAndAggregate, can set the repetitions and the aggregate reporting. The unit and Iterations(5) stay on the individual registrations, since they differ between benchmarks. A macro around BENCHMARK would also shorten the text, but it would hide the usual registration form for no gain. The order of these settings should not matter, as each sets its own property.

The visited rows can be checked by hand. With 10 topics, the present loop gives 7, then 14 % 10 = 4, then 11 % 10 = 1, then 8. TopicWalk starts from row 0 with a count of 10 and applies the same expression, so step() moves to 7, 4, 1 and 8 as well. With a single topic, (0 + 7) % 1 is 0 in both forms, and every iteration moves to row 0.

For scrolling, the argument of the remainder is bar->maximum() + 1. With a maximum of 99 the divisor is 100 and the positions run from 0 to 99; with a maximum of 0 the divisor is 1 and the position is always 0. That argument is now passed to below, which performs the same three steps before taking the remainder, so the position for a given iteration is unchanged. The maximum is still read on every iteration, as it is today, and I keep that because moving the read out of the loop would alter the timed work.

A count of zero is a division by zero today, in the topic loops as well as in the function moves, and it stays one. The generator promises at least one topic and group, so a generated catalogue does not reach that case in the topic loops. I state the requirement in the comment on below rather than add a check inside a timed loop, where it would become part of the measurement.

Lifetimes and cost need a brief look. TopicWalk keeps a reference into the form, so it has to be declared after the window, and both benchmarks do that, which means it is destroyed first. The helpers are defined in the class body in the same file, so an optimised build can inline them; even if it did not, one call is probably negligible beside moving a record set or painting a grid. The comments move with the code they describe, so the reasons for the step, the non-zero seed and the unticked box are each given once.

There is no behaviour here that calls for a new test, since this program is itself the measuring tool. What is worth checking is that the list of registered benchmarks keeps the same names, including the parts that the library derives from the fixed iterations and the repetitions, and that the rows and functions_shown counters agree with those from before for the same --functions value. Timings should differ only by ordinary noise.

@@ -76,6 +76,52 @@
     }
 };
 
+// A window whose grid holds the functions of all groups: with the box unticked
+// FilterFunctionsByGroup sets no filter. The change is painted here, before any timed loop.
+struct AllFunctionsWindow : OpenWindow {
+    AllFunctionsWindow() {
+        form->CheckBox1->setChecked(false);
+        PaintNow(*form);
+    }
+};
+
+// Moves the current topic in steps of 7 with wrap-around, which keeps the row in range and avoids
+// neighbouring topics: with 10 topics the rows are 7, 4, 1, 8 and so on. The benchmarks with and
+// without painting share it, so that both visit the same rows.
+class TopicWalk {
+  public:
+    explicit TopicWalk(const TForm1& form)
+        : topics_(*form.ClientDataSetTop), count_(topics_.recordCount()) {}
+
+    void step() {
+        row_ = (row_ + 7) % count_;
+        topics_.moveTo(row_);
+    }
+
+  private:
+    kodrun::ClientDataSet& topics_;
+    const std::size_t count_;
+    std::size_t row_ = 0;
+};
+
+// Positions from a xorshift generator. A fixed seed gives the same positions in every run; it
+// must not be zero, since zero would only produce zeros.
+class RandomPositions {
+  public:
+    explicit RandomPositions(std::uint64_t seed) : x_(seed) {}
+
+    // The next position, within 0 to count - 1; count must not be zero.
+    std::uint64_t below(std::uint64_t count) {
+        x_ ^= x_ << 13;
+        x_ ^= x_ >> 7;
+        x_ ^= x_ << 17;
+        return x_ % count;
+    }
+
+  private:
+    std::uint64_t x_;
+};
+
 // Times the constructor of OpenWindow, first painting included. The window is held by pointer so
 // that it can be destroyed while the clock is stopped.
 void BM_OpenWindow(benchmark::State& state) {
@@ -90,13 +136,9 @@
 void BM_TopicChange(benchmark::State& state) {
     OpenWindow window;
     TForm1& form = *window.form;
-    const std::size_t topics = form.ClientDataSetTop->recordCount();
-    std::size_t row = 0;
-    for (auto _ : state) {
-        // Steps of 7 with wrap-around keep the row in range and avoid neighbouring topics: with 10
-        // topics the rows are 7, 4, 1, 8 and so on.
-        row = (row + 7) % topics;
-        form.ClientDataSetTop->moveTo(row);
+    TopicWalk walk(form);
+    for (auto _ : state) {
+        walk.step();
         PaintNow(form);
     }
     state.counters["functions_shown"] = static_cast<double>(form.ClientDataSetFunc->recordCount());
@@ -105,35 +147,24 @@
 // The same change without painting: the sets' cascade and the bound controls' refresh.
 void BM_TopicChangeUnpainted(benchmark::State& state) {
     OpenWindow window;
-    TForm1& form = *window.form;
-    const std::size_t topics = form.ClientDataSetTop->recordCount();
-    std::size_t row = 0;
-    for (auto _ : state) {
-        row = (row + 7) % topics;
+    TopicWalk walk(*window.form);
+    for (auto _ : state) {
         // No PaintNow follows, so the gap to BM_TopicChange is the cost of event handling and
         // painting.
-        form.ClientDataSetTop->moveTo(row);
+        walk.step();
     }
 }
 
 void BM_ScrollAllFunctions(benchmark::State& state) {
-    OpenWindow window;
+    AllFunctionsWindow window;
     TForm1& form = *window.form;
-    // With this box unticked FilterFunctionsByGroup sets no filter, so the grid holds the
-    // functions of all groups. The change is painted before the loop and is not timed.
-    form.CheckBox1->setChecked(false);
-    PaintNow(form);
     QScrollBar* bar = form.DBGrid2->verticalScrollBar();
-    // State of a xorshift generator. The fixed start gives the same positions in every run; it
-    // must not be zero, since zero would only produce zeros.
-    std::uint64_t x = 88172645463325252ull;
-    for (auto _ : state) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
+    RandomPositions positions(88172645463325252ull);
+    for (auto _ : state) {
         // The + 1 makes the last position reachable: a maximum of 99 gives values 0 to 99. It also
         // keeps the divisor above zero when there is nothing to scroll.
-        bar->setValue(static_cast<int>(x % static_cast<std::uint64_t>(bar->maximum() + 1)));
+        bar->setValue(static_cast<int>(
+            positions.below(static_cast<std::uint64_t>(bar->maximum() + 1))));
         // Paints the grid's visible part immediately; the rest of the window is left out of the
         // measurement.
         form.DBGrid2->viewport()->repaint();
@@ -142,47 +173,29 @@
 }
 
 void BM_MoveAmongAllFunctions(benchmark::State& state) {
-    OpenWindow window;
+    AllFunctionsWindow window;
     TForm1& form = *window.form;
-    form.CheckBox1->setChecked(false);
-    PaintNow(form);
     const std::size_t rows = form.ClientDataSetFunc->recordCount();
-    std::uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (auto _ : state) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        // The remainder stays within 0 to rows - 1. Random jumps keep the next record from being
-        // simply the neighbour of the last.
-        form.ClientDataSetFunc->moveTo(static_cast<std::size_t>(x % rows));
+    RandomPositions positions(0x9E3779B97F4A7C15ull);
+    for (auto _ : state) {
+        // Random jumps keep the next record from being simply the neighbour of the last.
+        form.ClientDataSetFunc->moveTo(static_cast<std::size_t>(positions.below(rows)));
         PaintNow(form);
     }
 }
 
-// Five windows for each of five repetitions; only the aggregates, such as mean and median, are
-// reported.
-BENCHMARK(BM_OpenWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_TopicChange)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-// The iteration count is left to the library here.
-BENCHMARK(BM_TopicChangeUnpainted)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ScrollAllFunctions)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_MoveAmongAllFunctions)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Five repetitions, of which only the aggregates, such as mean and median, are reported.
+void RepeatAndAggregate(benchmark::internal::Benchmark* registered) {
+    registered->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Five windows in each repetition.
+BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(RepeatAndAggregate);
+// The iteration count is left to the library from here on.
+BENCHMARK(BM_TopicChange)->Unit(benchmark::kMillisecond)->Apply(RepeatAndAggregate);
+BENCHMARK(BM_TopicChangeUnpainted)->Unit(benchmark::kMicrosecond)->Apply(RepeatAndAggregate);
+BENCHMARK(BM_ScrollAllFunctions)->Unit(benchmark::kMillisecond)->Apply(RepeatAndAggregate);
+BENCHMARK(BM_MoveAmongAllFunctions)->Unit(benchmark::kMillisecond)->Apply(RepeatAndAggregate);
 
 }  // namespace
 
